A dynamic rigidbody can carry a velocity on an axis that its constraints freeze. The velocity setters take the vector as given whatever the constraints say, and freezing an axis later leaves the kept velocity as it was, so game code may read motion that the body is not allowed to have.

Freezing an axis should bring the body to rest along or about it. A velocity set afterwards, or a force or explosion that acts at once, should leave no motion there. Unfreezing should not bring the old motion back. Free axes and kinematic bodies should behave as they do today.

The constraints and the velocities of a rigidbody are handled as if they had nothing to do with each other. SetConstraints masks the flags with kFreezeAll, stores them and forwards them to the world if there is one. SetVelocity and SetAngularVelocity check that the vector is finite and that the body is not kinematic, and then pass the vector on unchanged. None of them asks whether an axis of that vector is frozen.

The effect is clearest while the body is in no world. There the vector goes straight into _velocity or _angularVelocity, and no simulation corrects it. The comment in SetVelocity says that velocity() reads the body while registered, so outside a world it presumably returns this field. The header also promises that kept values are applied on joining, so a frozen component is probably handed to the new body as well.

Take a body outside any world with kFreezePositionX set, and call SetVelocity with (3, 0, 5). Today _velocity becomes (3, 0, 5), although X is locked. With the constraints applied, _velocity becomes (0, 0, 5): X is dropped, and Z keeps its 5.

The other order matters just as much. Suppose SetAngularVelocity stores (0, 2, 0) and SetConstraints(kFreezeRotation) follows. Today the call changes only _constraints, so _angularVelocity stays at (0, 2, 0). I want it to become (0, 0, 0), so masking in the two velocity setters is not enough, and SetConstraints has to clear the motion that is already there.

The flags suit a small helper. Position X, Y and Z are bits 0 to 2, and rotation X, Y and Z are bits 3 to 5, so shifting a group's X flag by the axis index gives the flag of that axis. WithoutFrozen does this for one vector, and FreeLinear and FreeAngular pick the group. The constraints are defined along or about the world axes, and I take the velocities to be world-space vectors too, so no rotation into body space is needed.

I considered filtering only when the velocity is read. That would hide the component without removing it: the field would still hold the 3 on X, and unfreezing X would make it reappear. The physics system is a friend of the class and may read the field directly, in which case it would bypass such a filter. Removing the motion when it is written, or when the axis is frozen, keeps the stored value honest. It also resembles the way a switch of body type leaves the body at rest.

For a registered body the velocity lives in the world, so SetConstraints has to read it there, mask it and write it back. StopFrozenMotion does that for both the linear and the angular velocity. It writes only a velocity that really changes, because a write to the world may wake a sleeping body or have some other side effect. A body that is already at rest on its frozen axes is therefore only read.

AddForce and AddExplosionForce need attention too, because ForceMode::Impulse and ForceMode::VelocityChange change the velocity at once. The world may already filter such a push by the constraints, and that still has to be checked, but this class should not depend on it. For an explosion the world works out the direction, so I cannot mask an input vector beforehand. Calling StopFrozenMotion after either kind of push covers both with one mechanism. Force and Acceleration act over the next step, where the world applies the constraints it has been given.

Kinematic bodies have to stay out of this. The header says that a kinematic body reports the velocity of its last move, and that move follows the transform, not the constraints. StopFrozenMotion therefore returns early unless the body type is Dynamic, and the two velocity setters still refuse a kinematic body before any masking. The early return for kFreezeNone also means that an unconstrained body costs no velocity reads after a push.

SetConstraints masks the two fields even while the body is registered. The fields may be stale at that point, but they could be used again at a later join, and a stale value on a frozen axis would be wrong then as well. The order of the finite check also matters: a vector with a NaN on a frozen axis is still refused as a whole, because Finite runs on the caller's vector before FreeLinear or FreeAngular sees it.

Existing callers should notice little. The player's body freezes rotation only, and the player code sets linear velocities and applies an upward impulse, so FreeLinear returns its vectors unchanged. A caller that freezes an axis for a moment and expects the old speed back afterwards will see a difference, but that is the behaviour being asked for. The comment at the top of the file says that a velocity is written to one place only. That remains true of the velocity setters but not of SetConstraints, so the comment has to say so.

Tests should pin down both orders outside a world: setting (3, 0, 5) with X frozen gives (0, 0, 5), and freezing rotation after setting (0, 2, 0) gives zero spin. Clearing the constraints afterwards should not restore either value. Inside a world, a VelocityChange of (3, 0, 5) on a resting dynamic body with X frozen should leave no X velocity, and freezing Z on a moving body should clear Z while X and Y stay. A last case should freeze an axis of a kinematic body that has just moved along it and expect the reported velocity to be unchanged.

@@ -2,8 +2,10 @@
  * Routes each call to the physics world while `_system` is set and falls back on the object's own
  * fields or transform otherwise. OnEnable registers with the current physics system and OnDisable
  * leaves it, so between the two the world holds the live pose and velocity. Settings such as mass
- * and drag are stored in a field first and then forwarded, while a velocity is written to one
- * place only. Pose setters write the transform and then call Teleported, which copies the
+ * and drag are stored in a field first and then forwarded, while a velocity setter writes to one
+ * place only. Constraints also act on the velocities: freezing an axis removes the motion a dynamic
+ * body has there, in the fields and in the world, and neither a velocity set later nor a push that
+ * acts at once puts it back. Pose setters write the transform and then call Teleported, which copies the
  * transform's pose to the body.
  */
 #include "platform/physics/rigidbody.h"
@@ -26,6 +28,36 @@
 // infinite drag ends as no drag, not full drag.
 float Fraction(float value) {
     return std::isfinite(value) ? std::fmin(std::fmax(value, 0.0f), 1.0f) : 0.0f;
+}
+
+// `motion` with its frozen components set to zero. The flags of one group are neighbouring bits in
+// the order X, Y, Z, so `xFlag`, the group's X flag, is enough to find the other two.
+glm::vec3 WithoutFrozen(glm::vec3 motion, uint32_t constraints, uint32_t xFlag) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (constraints & (xFlag << axis)) motion[axis] = 0.0f;
+    }
+    return motion;
+}
+
+glm::vec3 FreeLinear(const glm::vec3& velocity, uint32_t constraints) {
+    return WithoutFrozen(velocity, constraints, kFreezePositionX);
+}
+
+glm::vec3 FreeAngular(const glm::vec3& radiansPerSecond, uint32_t constraints) {
+    return WithoutFrozen(radiansPerSecond, constraints, kFreezeRotationX);
+}
+
+// Brings a dynamic body to rest on its frozen axes. A kinematic body is left alone: its velocity
+// is that of its last move. Only a velocity that really changes is written back, so a body already
+// at rest on those axes is not disturbed.
+void StopFrozenMotion(PhysicsWorld& world, BodyId body, uint32_t constraints) {
+    if (constraints == kFreezeNone || world.bodyType(body) != BodyType::Dynamic) return;
+    const glm::vec3 linear = world.velocity(body);
+    const glm::vec3 freeLinear = FreeLinear(linear, constraints);
+    if (freeLinear != linear) world.SetVelocity(body, freeLinear);
+    const glm::vec3 angular = world.angularVelocity(body);
+    const glm::vec3 freeAngular = FreeAngular(angular, constraints);
+    if (freeAngular != angular) world.SetAngularVelocity(body, freeAngular);
 }
 
 }  // namespace
@@ -76,7 +108,15 @@
 void Rigidbody::SetConstraints(uint32_t constraints) {
     // Bits outside kFreezeAll are dropped, so constraints() may return less than was passed in.
     _constraints = constraints & kFreezeAll;
-    if (_system) _system->world().SetConstraints(_bodyId, _constraints);
+    // The kept velocities lose their frozen part for good, so unfreezing an axis later does not
+    // bring the old motion back.
+    _velocity = FreeLinear(_velocity, _constraints);
+    _angularVelocity = FreeAngular(_angularVelocity, _constraints);
+    if (_system) {
+        PhysicsWorld& world = _system->world();
+        world.SetConstraints(_bodyId, _constraints);
+        StopFrozenMotion(world, _bodyId, _constraints);
+    }
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -114,12 +154,13 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     if (!Finite(velocity) || _isKinematic) return;
-    if (_system) {
-        _system->world().SetVelocity(_bodyId, velocity);
+    const glm::vec3 allowed = FreeLinear(velocity, _constraints);
+    if (_system) {
+        _system->world().SetVelocity(_bodyId, allowed);
     } else {
         // Only the out-of-world value lands in the field; while registered the field is not
         // updated and velocity() reads the body.
-        _velocity = velocity;
+        _velocity = allowed;
     }
 }
 
@@ -129,23 +170,31 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
     if (!Finite(radiansPerSecond) || _isKinematic) return;
-    if (_system) {
-        _system->world().SetAngularVelocity(_bodyId, radiansPerSecond);
+    const glm::vec3 allowed = FreeAngular(radiansPerSecond, _constraints);
+    if (_system) {
+        _system->world().SetAngularVelocity(_bodyId, allowed);
     } else {
-        _angularVelocity = radiansPerSecond;
+        _angularVelocity = allowed;
     }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (_system) _system->world().AddForce(_bodyId, force, mode);
+    if (!_system) return;
+    PhysicsWorld& world = _system->world();
+    world.AddForce(_bodyId, force, mode);
+    // Impulse and VelocityChange act at once, so their frozen part is taken out here; the other
+    // modes act during the next step, under the constraints the world holds.
+    StopFrozenMotion(world, _bodyId, _constraints);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const glm::vec3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
-    if (_system) {
-        _system->world().AddExplosionForce(_bodyId, explosionForce, explosionPosition, explosionRadius,
-                                           upwardsModifier, mode);
-    }
+    if (!_system) return;
+    PhysicsWorld& world = _system->world();
+    world.AddExplosionForce(_bodyId, explosionForce, explosionPosition, explosionRadius, upwardsModifier,
+                            mode);
+    // The world works out the direction of the push, so its frozen part can only be removed after.
+    StopFrozenMotion(world, _bodyId, _constraints);
 }
 
 void Rigidbody::Sleep() {
